The R of CROUPIER and CARTIER is treated as silent, but the plurals CROUPIERS and CARTIERS get an R code, so a French plural does not share its singular's key. Towns such as BEZIERS and LOUVIERS have the same problem, although POITIERS is already handled. Please add a build option, METAPHONE3_SILENT_FRENCH_IERS, that gives no code to the final RS of plurals of the known French -IER words, nor to that of BEZIERS, LOUVIERS, VERVIERS, PITHIVIERS and COULOMMIERS. Keys are stored and joined on, so the option must be off by default, and a default build must keep producing today's keys.

`isSilentFrenchFinalR` accepts an -IER word only when `current == last`, that is, when the R is the last letter. An S after the R is enough to make that test fail. The only word in -IERS that gets through is POITIERS, which has its own literal in the predicate and a second one in `encodeR`, where it makes `current` move past the S as well. The plurals of the very words that the stem check knows therefore fall back on the plain R code.

CROUPIERS shows the effect. Its final R is at index 7 and `last` is 8, so the first alternative fails, and none of the literals SURBURB, WORSTED, WORCESTER, MONSIEUR or POITIERS matches. `tryReAsVowelR` needs an E after the R and finds an S, so `encodeR` appends "R" to both keys and moves `current` to 8, where the S is probably coded by its own handler. For CROUPIER the R at index 7 is the last letter, the stem matches, and nothing is appended. Singular and plural thus differ by an R, and probably by an S too.

With the option on, the predicate also answers true when the R is the last letter but one, IERS stands at `current - 2`, and either the stem check or one of the town names matches. For CROUPIERS `encodeR` then appends nothing and moves `current` from 7 to 9, which is the end of the word. BEZIERS has its R at index 5 and `last` is 6. It gets an "R" today, and with the option it gets no code for the R or the S.

The important constraint is that keys are stored and joined on. Making the plurals silent unconditionally would change the keys of words that callers may already have saved, and those would stop matching freshly computed ones. So this has to be something a build asks for. A public member next to `encodeVowels` and `encodeExact` would be the more usual form, but it changes the class interface for a rule that concerns a single letter. A preprocessor macro that defaults to 0 keeps the choice inside this file. The price is that it holds for the whole program and not for one encoder, which seems acceptable because mixing both kinds of key in one store would be a mistake anyway.

I turn the macro into a `constexpr bool` and test it with `if constexpr`. The new branch is then still parsed and type-checked in a default build, so it cannot quietly rot, yet it adds no work there. An `#if` around the code would lose that check.

The step past the S needs care, because it must not alter the default build. I keep the answer of `isSilentFrenchFinalR` in a local and skip two letters when the R is silent and IERS stands at `current - 2`. With the option off, POITIERS is the only case that satisfies both. A singular has no letter after its R, MONSIEUR has an E at `current - 2`, and SURBURB, WORSTED and WORCESTER would need an S or a W there. The new condition therefore replaces the POITIERS literal in `encodeR` exactly, and the doubled R still advances by two as before.

The stem check itself needs no new code, since it measures backwards from `current` and does not look at what follows the R. Its comment should say so, now that it serves two endings. The towns do not belong in it, however. If BEZ were a stem, the singular BEZIER would lose its R even in a default build. I spell the towns out in full instead, inside the branch that the option guards.

One consequence is worth stating plainly: the option follows French pronunciation, so the S disappears together with the R. An English speaker may well sound the S in CROUPIERS, but the purpose is that the plural meets its singular, and POITIERS already works this way. Words in -IERS whose stem is not known, such as GLACIERS, keep their R. So does a known plural with further letters after the S, because the S must be the last letter.

Tests should cover both builds. The default build should pin the present keys of CROUPIERS, BEZIERS and POITIERS, so that nobody switches the option on by accident. A build with the macro set to 1 should check that CROUPIERS and CARTIERS no longer carry codes for the final RS, that each of the five towns behaves likewise, and that GLACIERS and BEZIER are unchanged. POITIERS should give the same key in both builds. I would also run one case with `encodeVowels` set, since the handling of the preceding vowels lies outside this rule and still has to be checked for singular and plural alike.

@@ -1,12 +1,29 @@
 #include "metaphone3/encoder.h"
 #include "metaphone3/lists/french_endings.h"
+
+// Build option: 1 leaves the final RS of French plurals and towns in -IERS without a code, so that
+// CARTIERS meets CARTIER. Keys are stored and joined on, and this changes the keys of those words;
+// it is therefore off unless the build asks for it.
+#ifndef METAPHONE3_SILENT_FRENCH_IERS
+#define METAPHONE3_SILENT_FRENCH_IERS 0
+#endif
+
+namespace {
+
+constexpr bool silentFrenchIers = METAPHONE3_SILENT_FRENCH_IERS != 0;
+
+}  // namespace
 
 void Metaphone3Encoder::encodeR() {
     if (tryPolishRz()) return;
 
-    if (!isSilentFrenchFinalR() && !tryReAsVowelR()) appendCode("R");
-    // The S of POITIERS is as silent as its R.
-    current += isLetterAt(current + 1, 'R') || matchesAt(current - 6, "POITIERS") ? 2 : 1;
+    const bool silent = isSilentFrenchFinalR();
+    if (!silent && !tryReAsVowelR()) appendCode("R");
+    // The S of POITIERS is as silent as its R. The same goes for each -IERS that
+    // `silentFrenchIers` adds.
+    const bool skipsNext =
+        isLetterAt(current + 1, 'R') || (silent && matchesAt(current - 2, "IERS"));
+    current += skipsNext ? 2 : 1;
 }
 
 // PRZYBYLSKI, GRZEGORZ: the primary key reads the letters, the alternate has the Polish sound.
@@ -38,14 +55,25 @@
     return true;
 }
 
-// CROUPIER, MONSIEUR, and the first R of WORCESTER
+// CROUPIER, MONSIEUR, and the first R of WORCESTER; with `silentFrenchIers` also CROUPIERS, BEZIERS
 bool Metaphone3Encoder::isSilentFrenchFinalR() const {
+    if constexpr (silentFrenchIers) {
+        const bool endsInIers = current + 1 == last && matchesAt(current - 2, "IERS");
+        // Spelled out, because BEZIER and the like keep their R.
+        const bool isFrenchTown = matchesAt(current - 5, "BEZIERS") ||
+                                  matchesAt(current - 6, "LOUVIERS", "VERVIERS") ||
+                                  matchesAt(current - 8, "PITHIVIERS") ||
+                                  matchesAt(current - 9, "COULOMMIERS");
+        if (endsInIers && (isFrenchTown || hasFrenchStemBeforeIer())) return true;
+    }
+
     return (current == last && matchesAt(current - 2, "IER") && hasFrenchStemBeforeIer()) ||
            matchesAt(current - 2, "SURBURB", "WORSTED") || matchesAt(current - 2, "WORCESTER") ||
            matchesAt(current - 7, "MONSIEUR") || matchesAt(current - 6, "POITIERS");
 }
 
-// METIER, CARTIER, GAUTHIER, SOMMELIER, CHARPENTIER
+// METIER, CARTIER, GAUTHIER, SOMMELIER, CHARPENTIER. Looks only at the letters before the IER; the
+// caller tests the ending itself, which may be IER or IERS.
 bool Metaphone3Encoder::hasFrenchStemBeforeIer() const {
     return matchesAt(current - 5, "MET", "VIV", "LUC") || matchesAt(current - 6, frenchIerStems) ||
            matchesAt(current - 7, "CROUP", "TORCH", "CLOUT", "FOURN", "GAUTH", "TROTT", "DEROS",
